Split the start-up sequence in `SDL_main` into named stages. One function body now holds option handling, the updater's test, SDL, the device and mode listings, the data folder lock, settings, the window, the menu, self-tests, audio and the preparation of the main loop. Its early returns are scattered through that code and release SDL in different ways, so it is hard to see what is already running at a given point or where a new step belongs. `SDL_main` should read as the ordered list of stages. Exit codes, messages and the order of start-up must stay as they are.

`SDL_main` is one long body that carries the program from `setvbuf` to the main loop. Nothing in it marks where one concern ends and the next begins, apart from blank lines and comments. A reader who wants to know whether the settings are loaded before the window exists has to scan the whole body. The order carries a lot of meaning, so I want it to be visible in one place.

The early exits make this worse. There are nine of them before the main loop, and they leave in different ways. The usage text and the updater's test return directly, because SDL is not running yet. The listings and the check for a display call `SDL_Quit` first. The data folder lock calls `end_quietly(1)` and then shows a message box. A failed window and a finished self-test return the result of `end_quietly`. Each of these is right for its position, but the position has to be worked out from everything above it.

I keep those differences and give each one a home. Start-up becomes ten static functions with a common `stage_` prefix, and `SDL_main` calls them in order. The prefix also keeps them apart from names such as `startup_data_folder` and `start_game`, which belong to other modules. A stage that cannot end the program returns nothing, so its signature already tells the reader that control always goes on.

The stages that can end the program need to tell `SDL_main` two things: whether to go on, and which exit code to use if not. The obvious model is `selftest_dispatch`, which returns -1 when no test was asked for. I decide against using that convention for every stage, because the updater's `update_selftest` returns an exit code of its own and its declaration promises no range. Reserving -1 could turn one of its answers into an instruction to continue.

A concrete value shows the difference. Suppose `update_selftest` returns -1 for an `--update-check` run. The present code returns that -1 straight out of `SDL_main`. With a reserved -1, the program would carry on into `SDL_Init` and open a window after a command-line check. With a bool answer and a separate `int *code`, the stage stores -1 in `*code` and returns false, and `SDL_main` returns -1 as before.

Ordinary values work out the same way. For `--list-modes` with a result of 0, the present code puts 0 in a local `code`, calls `SDL_Quit` and returns 0. The new stage puts 0 in `*code`, calls `SDL_Quit` and returns false, after which `SDL_main` returns 0. When both listings are asked for, the same conditional expression still picks the controllers. A self-test that fails with 1 still passes through `end_quietly(1)`, which hands back 1.

I consider moving all the clean-up into `SDL_main`, so that every false answer leads to a single `end_quietly(code)`. That looks tidier, but it would change behaviour around the lock: the message box has to appear after SDL is down, so that stage must release SDL itself in any case. It would also run the window clean-up after the help text, where no SDL has started. So the rule is that a stage which returns false has already shut SDL down where it was running, and I state that rule in the comment above the stages.

The boundaries follow what each part needs. The command line stage covers the usage text, `services_install` and the updater's test, all of which work without SDL. The SDL stage starts video and events, then audio and controllers, whose failures still cost only a message. The next stage answers the listings and the question whether a window could be seen. It has to come before the data folder, because its promise is that nothing is written until then.

I separate the lock from the settings for the same reason. The lock can end the program and the settings cannot, and another running copy must stop this one before `config_start_up` touches the settings file. The window stage follows and keeps the resolution list ahead of `apply_graphics`. The menu stage takes input, the menu and the search for the ROM, and the self-test stage comes after it, since the tests need all of that.

Only two pieces of state have to travel between stages. The parsed options go as `const shell_options &`, the form `selftest_dispatch` already takes, so no stage can alter them by accident. The other is `audio_started`, which is set when the audio subsystem starts and read when the output opens. I could ask SDL again with `SDL_WasInit`, but passing the value keeps the link between the two stages visible. Everything else already lives in `shell`, `config` and similar records.

The option parsing itself stays in `SDL_main`, together with `setvbuf` and `update_recover`. The recovery has to come before anything reads the program folder, and the options record has to outlive all the stages, so this is its natural owner. The first stage then receives the outcome as a value. Since `o.update_args` is now reached through a const reference, it decays to `const char *const *`, which is exactly what `update_selftest` takes.

A few details would be easy to break in the process. `services_install` must still come before the first `svc_call`, so the two stay together in the first stage. The message box must stay after `end_quietly(1)`. `audio_started` begins at 0 in `SDL_main`, and the SDL stage sets it before it can return true, so the audio stage never acts on an unset value. `shut_down` still needs `argv` for the restart, so it remains a direct call in `SDL_main`.

The stages stay static in this file. They are steps of one sequence and mean little when called alone: the window stage assumes loaded settings, and the self-test stage assumes a built menu. Declaring them in a header would invite calls out of order. The comments move with the statements they explain, and those about ordering remain true because the order itself is untouched.

Nothing visible changes, so tests should pin the outside of the program. The useful checks are exit code 0 and the usage text for the help option, exit code 1 with its one line when no updater is built in, the listing's own code for `--list-modes`, and exit code 1 without a display when no self-test is asked for. A self-test should still end with its own result. These cover the places where an answer and a code could be confused, which is the one new risk in this structure.

@@ -75,16 +75,17 @@
     if (shell.restart_after_quit) svc_call(services.update.update_restart, (const char *const *)argv);
 }
 
-int SDL_main(int argc, char **argv) {
-    // The log is read line by line (also when it goes to a file or a pipe).
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    // An update cut short is undone before anything reads the program folder.
-    update_recover();
-    shell_options o;
-    options_outcome outcome = options_parse(argc, argv, &o, stderr);
+// Start-up runs in the stages below, in the order in which SDL_main calls them. A stage that can
+// end the program returns true when the next one may run. Otherwise it returns false with the exit
+// code in *code, and has already shut SDL down where it was running. The code is kept apart from
+// the answer because the updater's test chooses its own, so no value is free to mean "go on".
+
+// What needs no SDL: the usage text, the services and the updater's test.
+static bool stage_command_line(const shell_options &o, options_outcome outcome, int *code) {
     if (outcome == OPTIONS_HELP) {
         fputs(options_usage, stdout);
-        return 0;
+        *code = 0;
+        return false;
     }
     // This has to come before the first svc_call and before services.update is looked at below.
     services_install();
@@ -94,31 +95,45 @@
     if (outcome == OPTIONS_UPDATE_TEST || o.update_check) {
         if (!services.update.update_selftest) {
             printf("update: this build has no updater\n");
-            return 1;
+            *code = 1;
+            return false;
         }
-        return services.update.update_selftest(outcome == OPTIONS_UPDATE_TEST ? o.update_version : nullptr,
-                                          outcome == OPTIONS_UPDATE_TEST ? o.update_args : nullptr);
-    }
-
+        *code = services.update.update_selftest(outcome == OPTIONS_UPDATE_TEST ? o.update_version : nullptr,
+                                                outcome == OPTIONS_UPDATE_TEST ? o.update_args : nullptr);
+        return false;
+    }
+    return true;
+}
+
+// SDL with its video, which the program cannot do without, then audio and controllers, which it
+// can. *audio_started tells stage_audio whether the audio subsystem is there.
+static bool stage_sdl(int *audio_started, int *code) {
     // SDL reads this hint while it starts the video subsystem, so setting it after SDL_Init would
     // have no effect.
     SDL_SetHint("SDL_WINDOWS_DPI_AWARENESS", "permonitorv2");
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
-        return 1;
+        *code = 1;
+        return false;
     }
     // Audio and controllers are started apart from the rest, so that a failure costs a message and
     // not the whole start. audio_started later decides whether audio output is opened at all.
-    int audio_started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!audio_started) fprintf(stderr, "audio unavailable: %s\n", SDL_GetError());
+    *audio_started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!*audio_started) fprintf(stderr, "audio unavailable: %s\n", SDL_GetError());
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         fprintf(stderr, "game controllers unavailable: %s\n", SDL_GetError());
+    return true;
+}
+
+// What SDL alone can answer, before the data folder is touched: the two listings, and whether a
+// window could be seen at all.
+static bool stage_requests(const shell_options &o, int *code) {
     // Both lists need SDL but neither a window nor the data folder. When both are asked for, the
     // controllers win.
     if (o.list_controllers || o.list_modes) {
-        int code = o.list_controllers ? list_controllers(o.list_controllers_path) : list_modes(o.list_modes_path);
+        *code = o.list_controllers ? list_controllers(o.list_controllers_path) : list_modes(o.list_modes_path);
         SDL_Quit();
-        return code;
+        return false;
     }
 
     // Play that nobody could see ends here, before anything is written; the
@@ -129,9 +144,15 @@
                            getenv("WAYLAND_DISPLAY"), no_window, sizeof no_window)) {
         fprintf(stderr, "%s\n", no_window);
         SDL_Quit();
-        return 1;
-    }
-
+        *code = 1;
+        return false;
+    }
+    return true;
+}
+
+// The data folder and its lock: another copy that keeps the lock ends this one before it reads or
+// writes any of the player's files.
+static bool stage_data_folder(int *code) {
     startup_data_folder();
     char another_copy[SHELL_PATH_SIZE + 200];
     if (startup_lock_data_folder(DATA_LOCK_WAIT_MS, another_copy, sizeof another_copy) == DATA_LOCK_IN_USE) {
@@ -140,8 +161,14 @@
         // SDL allows a simple message box without SDL_Init, and the parent is null because there
         // is no window.
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Sorimane", another_copy, nullptr);
-        return 1;
-    }
+        *code = 1;
+        return false;
+    }
+    return true;
+}
+
+// The settings and what depends on them or on the data folder, but not on a window.
+static void stage_settings(const shell_options &o) {
     controls.handheld = 0;
     config_start_up();
     if (o.stats_path) shell.stats_file = nes_fopen(o.stats_path, "w");
@@ -150,8 +177,14 @@
     ppu_no_sprite_limit = config.no_sprite_limit != 0;
     svc_call(services.ach.ach_init, (const char *)shell.data_dir);
     svc_call(services.ach.ach_set_hardcore, (int)config.ra_hardcore);
-
-    if (!display_create_window()) return end_quietly(1);
+}
+
+// The window in its display mode, with the font and the launcher picture.
+static bool stage_window(int *code) {
+    if (!display_create_window()) {
+        *code = end_quietly(1);
+        return false;
+    }
     // The resolution list comes first, so that a stored exclusive-mode
     // resolution is found in it and survives the switch below.
     int display = SDL_GetWindowDisplayIndex(shell.window);
@@ -160,6 +193,11 @@
     if (config.display_mode == DISPLAY_EXCLUSIVE) apply_graphics();
     font_init(shell.renderer);
     display_load_launcher_picture();
+    return true;
+}
+
+// The input devices, the menu and the ROM, whose search decides the tab shown first.
+static void stage_menu(const shell_options &o) {
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     input_init();
     touchpad_enable(o.touch);
@@ -167,19 +205,32 @@
     SDL_SetWindowTitle(shell.window, DISPLAY_WINDOW_TITLE);
     find_rom_at_start(o.rom_path);
     menu_show_tab(rom.ok ? TAB_PLAY : TAB_ROM);
-
+}
+
+// The self-test that the command line asks for, if any; the program ends with its result.
+static bool stage_selftest(const shell_options &o, int *code) {
     // Self-tests run here because config, window, menu and ROM are ready, while audio output is
     // not yet open. They leave through end_quietly, so battery RAM and settings changed by a test
     // are not written to the player's files. A result of -1 means that no test was asked for.
     int test = selftest_dispatch(o);
-    if (test >= 0) return end_quietly(test);
-
+    if (test < 0) return true;
+    *code = end_quietly(test);
+    return false;
+}
+
+// The audio output and its recording. The program runs on without sound when it does not open.
+static void stage_audio(const shell_options &o, int audio_started) {
     if (audio_started) {
         shell.audio_ok = audio_out_init(48000, config.audio_latency);
         if (o.audio_dump_path && !audio_out_dump(o.audio_dump_path))
             fprintf(stderr, "cannot write %s\n", o.audio_dump_path);
         if (!shell.audio_ok) fprintf(stderr, "could not open audio: %s\n", SDL_GetError());
     }
+}
+
+// What the main loop needs as it begins: the game when "--play" asks for it, the frame pacing, the
+// state buffers and the first line of the statistics.
+static void stage_play(const shell_options &o) {
     shell.quit_after = o.quit_after;
     shell.patch_toggle = o.patch_toggle;
     if (o.play && rom.ok) start_game();
@@ -190,6 +241,30 @@
     if (shell.stats_file)
         fprintf(shell.stats_file, "pacing: %s, display %.0f Hz, %d vblank(s) per frame, run-ahead %d\n",
                 pace_mode_name(pacing.mode), pacing.refresh_hz, pacing.vsync_div, config.runahead);
+}
+
+int SDL_main(int argc, char **argv) {
+    // The log is read line by line (also when it goes to a file or a pipe).
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    // An update cut short is undone before anything reads the program folder.
+    update_recover();
+    shell_options o;
+    options_outcome outcome = options_parse(argc, argv, &o, stderr);
+
+    // The order matters: each stage relies on what the ones before it have started.
+    int code = 0;
+    int audio_started = 0;
+    if (!stage_command_line(o, outcome, &code)) return code;
+    if (!stage_sdl(&audio_started, &code)) return code;
+    if (!stage_requests(o, &code)) return code;
+    if (!stage_data_folder(&code)) return code;
+    stage_settings(o);
+    if (!stage_window(&code)) return code;
+    stage_menu(o);
+    if (!stage_selftest(o, &code)) return code;
+    stage_audio(o, audio_started);
+    stage_play(o);
+
     // shut_down follows even when the loop is skipped, so the battery file and the settings are
     // handled either way.
     if (shell.running) main_loop();
